The synthesis tests render sounds at the default sample rate only, although synthesize accepts any rate from its caller. If a length, a start time or the level scaling were tied to the default rate, these tests would still pass. Please cover rates below and above the default for the shipped recipes. At those rates a sound should report the rate asked for, keep its length and its recipe's level, contain only finite samples and come out the same on a second run. The tick should stay exactly one second long, with its silences intact. Existing checks must stay as strict as they are.

The synthesizer takes two arguments, a recipe and a sample rate, and the second defaults to SYNTH_SAMPLE_RATE, which is 44100. The synthesis tests here always leave the second one out. The recipe loop checks that pcm.sampleRate equals SYNTH_SAMPLE_RATE, the determinism test calls synthesize(recipes[i]), and the tick test calls synthesize(*tick). The rate parameter is therefore part of the interface, but nothing in these checks depends on it.

That matters because a rate mistake stays hidden at the default. Suppose synthesize counted its samples with the constant and only stamped the requested rate on the result. At 44100 the two agree and each present check passes. At 22050 the one-second tick would still hold 44100 samples, so its duration would read 2.0 seconds. At 48000 the same 44100 samples would read as 0.91875 seconds. I have no sign that the code does this. The gap is that the tests could not tell.

I pick two rates, 22050 and 48000. The first is half the default and the second is above it without being a multiple, so an error in either direction shows up, and so does one that happens to cancel for whole multiples. I stay away from something very low like 8000. Recipes with high pitches would probably alias badly there, and a check on such a sound would say more about the choice of rate than about the synthesizer. The rates go into one array, OTHER_SAMPLE_RATES, so that the three tests use the same set.

The peak check is the part I want to reuse, because it says two things that should hold at any rate: each sample is finite, and the loudest one equals the recipe's gain. It currently sits inline in the recipe loop. Copying it for the other rates would duplicate the NaN explanation and the tolerance, so I move it into a helper, expectPeakAtGain, with the same ASSERT_TRUE on std::isfinite, the same 1e-4 tolerance and the same upper bound of 1.0f. The helper returns void because a fatal googletest assertion needs that. One small difference follows: a non-finite sample now leaves the helper and not the whole test body. The test still fails, and the remaining recipes are still examined.

For lengths, the right comparison is with the same recipe at the default rate. Repeating the bounds of 0.02 and 2.0 seconds would be too loose, since many wrongly scaled sounds would still fit between them. Exact equality would be too strict, because a length has to become a whole number of samples and the rounding differs between rates. One sample at 22050 lasts about 0.000045 seconds, so a tolerance of a millisecond leaves ample room for rounding.

That tolerance still catches the mistake described above. A sound of 0.1 seconds has 4410 samples at 44100 and should have 2205 at 22050. If it kept 4410 it would last 0.2 seconds, a hundred times further off than the tolerance allows. The hardest case is a sound near the lower bound at 48000: 0.02 seconds would shrink to 0.018375, a difference of 0.001625, which is still above 0.001.

Determinism deserves the same treatment. The present comparison shows that two default runs agree sample for sample. I add a comparison of two runs at each other rate, with the recipe's name and the rate in the failure message. The comparison between different recipes can stay at the default rate, because it is about the recipes being distinct and the rate adds little to that question.

The tick is the best place to check timing inside a sound. Its default checks already look at sound near 0 and 0.5 seconds and at true zeros between 0.1 and 0.45 and from 0.6 to the end. The energy lambda captures pcm by reference, so if pcm is no longer const I can assign the new rendering to it and call the same lambda again. That is smaller than turning the lambda into a function with another parameter, and it leaves the existing calls as they are.

Two details differ in that loop. The sample count must equal the rate exactly, because one second is a whole number of samples at either rate, and I use a fatal assertion so that the energy sums never run past the end of a short buffer. The audible spans only need to be above 0.0 and not above 1.0, because energy is a sum over samples: at 22050 there are about half as many terms as at 44100, so the default threshold does not carry over. The silent spans keep their exact comparison with 0.0, which does not depend on the number of samples.

The work is confined to the tests, and the checks at the default rate keep their values and bounds. Each loop over the rates in the recipe and tick tests sets a SCOPED_TRACE with the rate, so a failure names the rate, and in the recipe loop it appears alongside the recipe's name. The cost is a few more renderings of sounds that each last under two seconds, which should be small.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::string SHIPPED_RECIPES = std::string(ZORVEX_SOURCE_DIR) + "/assets/sounds/sounds.json";
+
+// Rates besides the default one: half of it, and one above it that is not a multiple of it.
+constexpr int OTHER_SAMPLE_RATES[] = {22050, 48000};
+
+// Checks that the samples are all finite and that the loudest one is at the recipe's level.
+void expectPeakAtGain(const Pcm& pcm, double gain) {
+    float peak = 0;
+    for (float s : pcm.samples) {
+        // Must be checked apart from the peak: std::max(peak, NaN) keeps peak, so a NaN sample
+        // would otherwise go unnoticed.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::abs(s));
+    }
+    // The loudest sample equals the gain, so levels are set by the recipe and not by how many
+    // layers add up.
+    EXPECT_NEAR(peak, gain, 1e-4) << "scaled to the recipe's level";
+    EXPECT_LE(peak, 1.0f);
+}
 
 // Matches a fragment within error lines alone, so the same words at a lower level do not count.
 bool loggedError(const LogCapture& log, std::string_view fragment) {
@@ -44,17 +62,15 @@
         EXPECT_EQ(pcm.sampleRate, SYNTH_SAMPLE_RATE);
         EXPECT_GT(pcm.duration(), 0.02);
         EXPECT_LT(pcm.duration(), 2.0);
-        float peak = 0;
-        for (float s : pcm.samples) {
-            // Must be checked apart from the peak: std::max(peak, NaN) keeps peak, so a NaN sample
-            // would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
+        expectPeakAtGain(pcm, recipe.gain);
+        for (int rate : OTHER_SAMPLE_RATES) {
+            SCOPED_TRACE(rate);
+            const Pcm other = synthesize(recipe, rate);
+            EXPECT_EQ(other.sampleRate, rate);
+            // Not exactly equal: a length is rounded to whole samples, which differ between rates.
+            EXPECT_NEAR(other.duration(), pcm.duration(), 1e-3) << "the rate leaves the length alone";
+            expectPeakAtGain(other, recipe.gain);
         }
-        // The loudest sample equals the gain, so levels are set by the recipe and not by how many
-        // layers add up.
-        EXPECT_NEAR(peak, recipe.gain, 1e-4) << "scaled to the recipe's level";
-        EXPECT_LE(peak, 1.0f);
     }
     EXPECT_EQ(names.size(), 22u) << "21 effects and the tick";
 }
@@ -66,6 +82,10 @@
         // Two runs must agree sample for sample, which rules out randomness that changes from call
         // to call.
         EXPECT_EQ(a.samples, synthesize(recipes[i]).samples) << recipes[i].name;
+        for (int rate : OTHER_SAMPLE_RATES) {
+            const Pcm other = synthesize(recipes[i], rate);
+            EXPECT_EQ(other.samples, synthesize(recipes[i], rate).samples) << recipes[i].name << " at " << rate;
+        }
         // Starting at i + 1 compares each pair once and no recipe with itself.
         for (std::size_t j = i + 1; j < recipes.size(); ++j)
             EXPECT_NE(a.samples, synthesize(recipes[j]).samples) << recipes[i].name << " vs " << recipes[j].name;
@@ -75,7 +95,7 @@
 TEST_F(SoundSynthTest, LayersLandAtTheirStartAndTheTickPadsItsLoop) {
     const SoundRecipe* tick = findSoundRecipe("tick");
     ASSERT_NE(tick, nullptr);
-    const Pcm pcm = synthesize(*tick);
+    Pcm pcm = synthesize(*tick);
     EXPECT_NEAR(pcm.duration(), 1.0, 1e-6) << "the loop is exactly one second";
     // Sums absolute sample values over a time span, with the end excluded.
     auto energy = [&pcm](double from, double to) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(energy(0.1, 0.45), 0.0);  // silence between
     EXPECT_GT(energy(0.5, 0.55), 1.0);  // tock
     EXPECT_EQ(energy(0.6, 1.0), 0.0);
+    // The same times must hold at other rates. energy refers to pcm and reads its rate, so it
+    // follows each assignment.
+    for (int rate : OTHER_SAMPLE_RATES) {
+        SCOPED_TRACE(rate);
+        pcm = synthesize(*tick, rate);
+        ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(rate)) << "the loop is still exactly one second";
+        // Only above 0 here: the sum grows with the number of samples, so the limit of 1.0 used
+        // for the default rate does not carry over.
+        EXPECT_GT(energy(0.0, 0.05), 0.0);
+        EXPECT_EQ(energy(0.1, 0.45), 0.0);
+        EXPECT_GT(energy(0.5, 0.55), 0.0);
+        EXPECT_EQ(energy(0.6, 1.0), 0.0);
+    }
     EXPECT_EQ(findSoundRecipe("nope"), nullptr);
 }
 
